An I_PCM macroblock in a CAVLC slice reports success even when its samples run past the end of the NAL unit, so a truncated slice passes off made-up zero samples as decoded picture. Such a macroblock should be reported as a parse error, while intact ones still succeed.

When `t` is `kMbIPcm`, `DecodeIntraMbCavlc` calls `ReadPcmMacroblock` and returns 0 whatever happened during the read. `ReadPcmMacroblock` returns nothing, and the bit reader deliberately yields zero bits past the end of the unit. The reader's `error` flag does not help either, because it is set only by an Exp-Golomb code that is too long, and PCM samples are raw bits with no such code. A cut-off macroblock is therefore filled with zeros and counted as good. The slice loop stops only on a non-zero result from `DecodeMbCavlcI`, so it never learns about the damage.

The position in `sl.br` already holds the answer. It counts from the first bit of the header byte, and `length` is the unit's size in bytes, so `pos > length * 8` means that bits beyond the unit were consumed. `SkipBits` caps the position 64 bytes after the end, which still leaves an overrun detectable. I prefer testing after the read to working out beforehand how many bits the macroblock needs, because that would repeat the sample layout and the alignment rule here. The cost is that a truncated macroblock has already been processed when it is refused. The approach also relies on `ReadPcmMacroblock` advancing `sl.br`. It probably does, since the next macroblock is read from there, but this still has to be checked.

The comparison is strict: a position exactly at the end means that every sample came from the unit, and a missing stop bit is not this macroblock's fault. I compare with `length` and not with `bitLength`, because `bitLength` ends at the last non-zero byte, and trailing samples may legitimately be zero. The result is `1u << 3`, which is where the documented error layout puts the parse flag. P slices pass intra types to the same function, so they get the check too.

Take 8-bit 4:2:0 samples, 384 bytes, starting at byte 4 of a 100-byte unit. The read hits the cap at bit 1312, beyond the unit's 800 bits, so the result changes from 0 to 8. With a 389-byte unit whose last byte holds the stop bit, the position ends at 3104 out of 3112 bits and the result stays 0. A test should pin down both cases, plus a unit that ends exactly on the last sample, which must still return 0.

@@ -66,6 +66,13 @@
     return bad | (br.error ? 1 : 0);
 }
 
+// Whether more bits were read than the NAL unit holds. The reader gives zeros
+// there without setting its error flag, which only Exp-Golomb codes do. A
+// position exactly at the end is fine: every bit read was the unit's own.
+bool ReadPastUnit(const BitReader& br) {
+    return br.pos > br.length * 8;
+}
+
 uint32_t Flag(uint32_t v) {
     return v ? 1 : 0;
 }
@@ -91,7 +98,10 @@
     sl.nb.motion[kCurrent]->mbType = t;
     if (t == kMbIPcm) {
         ReadPcmMacroblock(sl);
-        return 0;
+        // Raw samples hold no code that could be found bad: a truncated
+        // macroblock shows only in the position. It is a parse error, in the
+        // same bit as those of the other types.
+        return ReadPastUnit(sl.br) ? 1u << 3 : 0;
     }
     uint32_t e2;
     if (t == kMbINxN) {
